When an attacher with timed auto-attach is detached from a place, by a click or by any other request, the next scan joins it straight back to that place if the two are still in contact. The detach is undone within one scan period. The scan should leave alone the place just left until a later scan finds the contact ended, or the place has been disabled. Other places in contact should stay open to the scan. Releasing a drag over the place just left, or asking for it explicitly, should still attach.

Scan waits one period, then calls CheckAttachPlaces if the attacher is enabled, _autoAttachCloses is set and _attachPlace is empty. Nothing in that condition distinguishes an attacher that has never been attached from one that was let go a moment ago. CheckAttachPlaces takes the places in reach from the attacher's position and joins the first that accepts, and a place that was just left is usually the nearest one.

With a period of 0.2 seconds, scans run at about 0.2, 0.4 and so on. Suppose the attacher holds place A and is detached at 0.9 seconds without moving. At 1.0 the scan finds _attachPlace empty and A still in contact, so it calls Attach on A and the attacher is held again 0.1 seconds after it was released. For a player the click appears to do nothing, and the only way out is to pull the body clear of A before the next scan.

The scan therefore needs to know which place was left last. The natural moment to record it is OnDeAttachEvent, because the comment in DeAttach says that its listeners still find the attacher attached, so _attachPlace can still be read there. That event is raised after the _canDetach test, so a refused detach records nothing. I extend that comment, since the order of the event and the reset now matters to the scan as well.

I considered polling instead: the scan could remember what it saw held on its previous turn. That misses an attacher that is dropped on a place and clicked off again between two scans, which is easy to do with a long period. A listener catches that case whatever the period is.

A new member of AttacherV2 would be the obvious home for the record, but it would change the class declaration for something that only the scan reads. A small file-local class, LeftPlace, does the job, with one instance created in Scan and shared with the listener through a std::shared_ptr. Sharing matters because the routine can end when the object is deactivated, while the listener stays in the attacher's own OnDeAttachEvent. A reference to a local of the routine could then dangle.

Another tempting way is to erase the place from _attachPlaces on detach, since the sensor adds it again on the next contact. That affects too much: PlacesInReach feeds the highlight component too, and the end of a drag would no longer find the place although the body lies right on it. The contact list should keep describing contacts, and the exception belongs to the scan.

For the same reason CheckAttachPlaces keeps its meaning. FishWaterPocket calls it directly, and a drag's end uses it, so both are deliberate requests in which returning to the same place is legitimate. TryAttach, which several other callers use, does not consult the record at all. To avoid two copies of the walk over the candidates, I move the loop into AttachFirst, which takes an optional LeftPlace. CheckAttachPlaces passes nullptr and joins the same place as today, while the scan passes its record.

The loop keeps its indexed form and its fresh size test on every turn, because Attach runs callbacks that may refill _candidates. It also still wraps each candidate in a Ref before using it. The only new condition is the skip, and with a null record that condition is always false.

The record has to expire, otherwise the attacher could never return to that place by itself. The simplest rule is contact: once a scan no longer finds the place in _attachPlaces, the record is cleared. This check runs before the tests of IsEnable, _autoAttachCloses and _attachPlace, so a contact that ends while the attacher is disabled is noticed too. It is only as precise as the scan, though: a body that leaves and returns between two scans counts as never having left. I think that is right, as it stops a brief flicker of the sensor from undoing the detach.

There is one trap at the start. An attacher can be set to have its collider disabled while it is attached, and if the sensor uses that collider, the contact probably appears again only at the physics step after the detach. A scan that falls in between would see no contact and clear the record too early. So Leave sets _fresh, and the first Update after it does not test contact. It still skips the place, and contact is tested from the second scan on. With a period shorter than a physics step this margin would shrink, but such a setting seems unlikely.

Disabled places need a rule as well. Today a place that is switched off and on again under a waiting attacher becomes a candidate once more, and I want to keep that. Leave therefore records nothing for a disabled place, and Update clears the record when it finds the place disabled. When disabling a place is itself what detaches the attacher, its flag is probably already false when the event arrives; that order is worth checking in AttachPlaceV2. A destroyed place reads as an empty Ref, so it needs no handling of its own.

In the earlier example, the detach at 0.9 seconds now records A. At 1.0 Update keeps the record, AttachFirst skips A and the attacher stays free. At 1.2 the contact is tested, A is still listed, and it is skipped again. If the body moves out of contact at 1.3, the scan at 1.4 clears the record, and if it comes back at 1.5, the scan at 1.6 attaches it to A. If a second accepting place B is also in contact when A is left, the scan at 1.0 joins B, because only A is passed over.

The record follows every successful detach, not just clicks, because OnDeAttachEvent does not say who asked. Code that detaches an attacher and relies on the scan to bring it back to the same place without a break in contact would notice the difference, and should ask for the place explicitly. I accept that, since a requested detach that lasts a fraction of a second is hardly useful to its caller either. OnSensorEnter needs the same membership test as Update, so it now uses the shared Lists helper, and a place is still listed only once.

A test should set a short period with auto-attach on, let the scan attach, detach in contact, and check that several periods later the attacher is still free. It should then break the contact for more than one period, restore it, and expect the scan to attach again. Further cases should cover a second place in contact, which is taken at the next scan, and a direct CheckAttachPlaces call after the detach, which must return to the place just left. Switching that place off for a period and on again should make it available to the scan. One case with the collider disabled during attachment should pin down the purpose of _fresh.

@@ -2,12 +2,14 @@
  * Keeps a body joined to one place at a time; the joint and its record live on the place's side,
  * and this side holds a handle to the place. Sensor events fill _attachPlaces, from which a drag's
  * end or the timed scan takes the nearest place that accepts, while a click or SetEnable can let
- * go. Joining calls into the place, which calls back PreAttach before it connects the joint.
+ * go. The scan, unlike a drag's end, passes over the place just left while the two stay in contact.
+ * Joining calls into the place, which calls back PreAttach before it connects the joint.
  * Leaving has the place drop its record, then raises the place's detach event from here.
  */
 #include "game/mechanisms/input/AttacherV2.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,54 @@
 #include "game/mechanisms/input/DragHandlerV2.h"
 #include "game/mechanisms/input/Interaction.h"
 
+namespace {
+
+using PlaceRefs = std::vector<engine::Ref<AttachPlaceV2>>;
+
+bool Lists(const PlaceRefs& places, const AttachPlaceV2* place) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const engine::Ref<AttachPlaceV2>& p) { return p == place; });
+}
+
+/// The place an attacher detached from last, which its timed scan passes over while the two stay
+/// in contact. Without this the scan would undo a detach within one period.
+class LeftPlace {
+public:
+    /// A disabled place isn't kept, so that enabling it again offers it to the scan.
+    void Leave(AttachPlaceV2* place) {
+        _place.Reset(place && place->IsEnable ? place : nullptr);
+        _fresh = true;
+    }
+
+    /// Called once per scan with the places now in contact; forgets the place when it is no
+    /// longer among them or is disabled.
+    void Update(const PlaceRefs& inContact) {
+        // A collider that was off while attached is only just on again, and its contact may not be
+        // back yet: the first scan after a detach doesn't take a missing contact for an ended one.
+        const bool contactEnded = !_fresh && !Lists(inContact, _place.Get());
+        _fresh = false;
+        if (contactEnded || !_place || !_place->IsEnable) _place.Reset();
+    }
+
+    bool Is(const AttachPlaceV2* place) const { return place && _place == place; }
+
+private:
+    engine::Ref<AttachPlaceV2> _place;
+    bool _fresh = false;
+};
+
+/// Joins the first of `candidates` that accepts, passing over the one `left` names (null: none).
+void AttachFirst(AttacherV2& attacher, const std::vector<AttachPlaceV2*>& candidates, const LeftPlace* left) {
+    // Attaching runs callbacks that may change the lists: walk handles.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const engine::Ref<AttachPlaceV2> place(candidates[i]);
+        if (left && left->Is(place.Get())) continue;
+        if (place && attacher.Attach(place.Get(), false)) return;
+    }
+}
+
+}  // namespace
+
 void AttacherV2::Awake() {
     IsEnable = true;
     if (!_owner) _owner.Reset(&GetGameObject());
@@ -56,9 +106,16 @@
     // Read once, so a period changed later doesn't affect the running scan. The wait comes first,
     // so the first search is one period after Start.
     const float period = _autoAttachClosesScanPeriod;
+    // Shared, because the listener stays on the event when a deactivation ends this routine.
+    const auto left = std::make_shared<LeftPlace>();
+    OnDeAttachEvent.AddListener([this, left] { left->Leave(_attachPlace.Get()); });
     while (true) {
         co_await engine::WaitForSeconds(period);
-        if (IsEnable && _autoAttachCloses && !_attachPlace) CheckAttachPlaces();
+        // Before the tests below, so that a contact ending while disabled is noticed too.
+        left->Update(_attachPlaces);
+        if (!IsEnable || !_autoAttachCloses || _attachPlace) continue;
+        PlacesInReach(GetTransform().Position(), _candidates);
+        AttachFirst(*this, _candidates, left.get());
     }
 }
 
@@ -74,9 +131,7 @@
 void AttacherV2::OnSensorEnter(Interaction* other) {
     AttachPlaceV2* place = PlaceOf(other);
     if (!place) return;
-    const bool listed = std::any_of(_attachPlaces.begin(), _attachPlaces.end(),
-                                    [&](const engine::Ref<AttachPlaceV2>& p) { return p == place; });
-    if (!listed) _attachPlaces.emplace_back(place);
+    if (!Lists(_attachPlaces, place)) _attachPlaces.emplace_back(place);
 }
 
 void AttacherV2::OnSensorExit(Interaction* other) {
@@ -107,11 +162,8 @@
 
 void AttacherV2::CheckAttachPlaces() {
     PlacesInReach(GetTransform().Position(), _candidates);
-    // Attaching runs callbacks that may change the lists: walk handles.
-    for (size_t i = 0; i < _candidates.size(); ++i) {
-        const engine::Ref<AttachPlaceV2> place(_candidates[i]);
-        if (place && Attach(place.Get(), false)) return;
-    }
+    // A request, not the timed scan: the place just left is as good as any other.
+    AttachFirst(*this, _candidates, nullptr);
 }
 
 bool AttacherV2::TryAttach(AttachPlaceV2* place, bool force) {
@@ -139,7 +191,8 @@
 void AttacherV2::DeAttach() {
     if (!_canDetach || !_attachPlace) return;
     // Kept because _attachPlace is cleared before the place's event: listeners of that event find
-    // the attacher free, while those of OnDeAttachEvent still find it attached.
+    // the attacher free, while those of OnDeAttachEvent still find it attached. The scan's own
+    // listener relies on that to learn which place is being left.
     const engine::Ref<AttachPlaceV2> place = _attachPlace;
     OnDeAttachEvent.Invoke();
     // When AttachPlaceV2::DeAttach led here, the record and joint are already dropped and this
